The output meters of the equaliser can show levels that do not match what was played, because a meter request and the audio thread can overwrite each other's value of the held peak. A loud peak may vanish before any request has seen it, a level that was just read may jump back up, and a request that arrives during a fade over silent input may read 0 although output is being written. Make the held peaks correct however requests and blocks overlap, without ever blocking the audio thread. When the two do not overlap, the answers must stay as they are today.

Each held peak is a `std::atomic<float>`, so a single load or store is always whole. What both threads do with it, however, is more than a single access. `process` loads the held value, compares it with every output sample of the block and stores the result. `meterAnswer` loads the held value and stores it back multiplied by 0.5. Each of these is a read followed by a separate write, and nothing notices when the other thread writes in between.

The first consequence is a lost peak. Suppose the left peak is held at 0.1 and a request loads that 0.1. Before the request stores anything, the audio thread finishes a block whose loudest sample is 2.0 and stores 2.0. The request then stores 0.05, which is half of what it loaded. It answers for 0.1, about -34 dB on the meter's scale, and the next request finds 0.05, about -40 dB. The 2.0, about -8 dB, has never been shown.

The second consequence runs the other way. Say 1.0 is held and a quiet block with a peak of 0.1 is being measured. The audio thread has already loaded 1.0 into `l` when a request reads 1.0 and stores 0.5. At the end of the block the audio thread stores `l`, which is still 1.0, so the halving is undone and the next request shows the same level again. This window is the wider of the two, because it stays open for the whole sample loop.

There is a third case around silence. When `runSilenceTail` returns false, both peaks are set to 0 at once, even if `core_.changing()` then says that a fade still has to be written. The block is processed afterwards and its real peak is stored at the end. A request that falls between those two points reads 0 although the block has output, so a meter can flicker to the bottom during a fade. The same zero can also be overwritten by half of an old peak if a request had loaded its value just before the zero arrived.

A stronger memory order would not help here. The peaks carry no other data, so relaxed ordering is sufficient, and the trouble is purely that the update is split in two. A lock would close the gap, but the audio thread could then wait for the main thread, which is not acceptable in `process`. An atomic maximum is not something I can count on from the standard library at this language level, so I build both updates on `compare_exchange_weak`.

On the audio side, I measure the block on its own first, starting from 0 rather than from the held value. Only then does `raiseHeldPeak` load the held peak and replace it while it is below the block's peak. If a request halves the value in between, the exchange fails, `seen` receives the halved value and the comparison is made again. In the second example the block's 0.1 meets a held 0.5 and stores nothing, so the halving survives. If the request comes even later, it simply halves the 1.0 that is still there.

On the request side, `takeHeldPeak` stores half of exactly the value that it returns. In the first example its exchange of 0.1 for 0.05 fails because 2.0 is now held. It retries with 2.0, leaves 1.0 and answers for 2.0. If the whole request finishes before the audio thread publishes, it answers for 0.1 and leaves 0.05, and the block then raises that to 2.0 for the next request. In either order the loud block is seen, as long as the input tail does not end before anybody asks.

The end of the input tail needs a replacement and not a maximum, because an old peak must not be held there. I keep the result of `runSilenceTail` in `tailOver`. Without a fade, both peaks are stored as 0 and the block returns, as it does now. With a fade, nothing is written up front, and the block's own peak replaces the held one at the end. A plain store is right in both cases, since the new value does not depend on the old one. A request that had loaded the old value fails its exchange and starts again from the stored one.

This moves the drop to the end of a fading block, so a request in the middle of that block sees the previous peak, halved if it was already read, instead of 0. I find that correct, as the meter then goes from one measured level to the next. The early return for `metering_` now comes before any store on that path, but this is harmless. No block raises the peaks until a request has set the flag, so until then they still have their initial 0.

The loops deserve a look, since one of them runs on the audio thread. `raiseHeldPeak` ends as soon as the held value is no longer below the block's peak, so a request interfering can cost it another attempt but cannot make it wait. A weak exchange may also fail without a reason, which only costs one more turn. I add a `static_assert` that `std::atomic<float>` is always lock-free, because an implementation that used a hidden lock would defeat the purpose.

The odd values keep their treatment. `std::max(peak, std::fabs(x))` keeps `peak` when `x` is NaN, because the comparison is false, and the present loop does the same with `l` and `r`. A block of 0 frames has a peak of 0, which raises nothing. A held 0 is exchanged for 0, and the existing test for `p > 0.0f` still keeps it away from the logarithm. The compare-and-exchange works on the bit pattern, which is safe because the peaks come from `std::fabs` and never hold a NaN or a negative zero.

When nothing overlaps, the arithmetic is the same. Starting from the held value and taking the maximum over the samples gives the same number as taking the samples' maximum first and comparing it with the held value afterwards. A held 0.5 still scales to 0.1, which is -20 dB and answers 0.8, and 0.25 is left behind. The scale and the floor are untouched, and the halving factor only gets a name.

`prepare` resets both peaks with the same pair of stores that the silent path uses, so I let the two share one small helper, which the fading path also calls. The description at the top of the source has to change too. It says that a request stores the value back halved, which hides the very point that matters now, and it should say why neither thread can overwrite the other. It should also mention that the level drops when the input tail is over.

Tests should first pin the sequential behaviour: once a first request has set `metering_`, a block peaking at 1.0 followed by two requests answers for 1.0 and then for 0.5, and a silent block after the tail, with no fade running, gives 0. The overlap needs a test with two threads. One processes quiet blocks with a single loud one among them while the other keeps requesting, and at least one answer, counting a final request after both have finished, must reach the loud block's level. A repeated run makes that meaningful, since one pass may miss the overlap. A fade over silent input with concurrent requests would cover the third case.

@@ -1,9 +1,12 @@
 /*
  * Runs the equaliser core over a stereo block, holds the output peaks and answers requests for
- * curves and meters. The audio thread raises the two atomic peaks; a meter request reads one and
- * stores it back halved, so a shown level falls only as it is read. Peaks are measured only once a
- * first meter request has set metering_, which then stays set. The base curve is computed from
- * twinValues_, refilled at each such request from the patch entry or the module's own values.
+ * curves and meters. The audio thread raises the two atomic peaks; a meter request takes one and
+ * leaves it halved, so a shown level falls only as it is read, or when the input tail is over.
+ * Both go by compare and exchange, so that neither thread overwrites what the other has stored
+ * meanwhile: a request never wipes out a new peak and a block never undoes a halving. Peaks are
+ * measured only once a first meter request has set metering_, which then stays set. The base curve
+ * is computed from twinValues_, refilled at each such request from the patch entry or the module's
+ * own values.
  */
 #include "engine/effects/eq/ParametricEQ.h"
 
@@ -11,6 +14,7 @@
 #include "engine/effects/EffectCommon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace Orb::Zx {
@@ -20,6 +24,42 @@
 // A held peak of 5.0 reads 1.0 (0.8 x 0.25 scales it to full scale); silence reads 0.
 constexpr float kMeterScale = 0.8f * 0.25f;
 constexpr float kMeterFloorDb = -100.0f;
+// The part of a held peak that a meter request leaves behind.
+constexpr float kMeterFall = 0.5f;
+
+// The audio thread exchanges the held peaks in place and must never wait for a lock there.
+static_assert(std::atomic<float>::is_always_lock_free);
+
+// [audio thread] The largest magnitude among the samples; a NaN is passed over.
+float meterBlockPeak(const float* samples, int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// [audio thread] Raises the held peak to peak when it is lower. A request that halves it in
+// between makes the exchange fail, and the halved value is then compared again.
+void raiseHeldPeak(std::atomic<float>& held, float peak) {
+    float seen = held.load(std::memory_order_relaxed);
+    while (seen < peak && !held.compare_exchange_weak(seen, peak, std::memory_order_relaxed)) {
+    }
+}
+
+// [main thread] Answers the held peak and leaves kMeterFall of exactly that value. A peak that
+// the audio thread stores in between is taken instead of being overwritten.
+float takeHeldPeak(std::atomic<float>& held) {
+    float seen = held.load(std::memory_order_relaxed);
+    while (!held.compare_exchange_weak(seen, seen * kMeterFall, std::memory_order_relaxed)) {
+    }
+    return seen;
+}
+
+// Replaces both held peaks, whatever they were.
+void storeHeldPeaks(std::atomic<float>& left, std::atomic<float>& right, float l, float r) {
+    left.store(l, std::memory_order_relaxed);
+    right.store(r, std::memory_order_relaxed);
+}
 
 // Controls the base-settings curve takes from the patch entry (the continuous ones, which
 // modulation moves); the switches and types are the module's own.
@@ -53,19 +93,20 @@
 
 bool ParametricEQ::prepare(kxStreamInfo* info) {
     ParametricEqModule::prepare(info);
-    peakLeft_.store(0.0f, std::memory_order_relaxed);
-    peakRight_.store(0.0f, std::memory_order_relaxed);
+    storeHeldPeaks(peakLeft_, peakRight_, 0.0f, 0.0f);
     return true;
 }
 
 void ParametricEQ::process(const float** inputs, float** outputs, int frames, unsigned* status, int offset) {
     takeParameters();
-    if (!runSilenceTail(frames, status)) {
-        // While the input tail is over the meters drop to 0 instead of holding the last peak.
-        peakLeft_.store(0.0f, std::memory_order_relaxed);
-        peakRight_.store(0.0f, std::memory_order_relaxed);
-        if (!core_.changing())
+    // Once the input tail is over the meters stop holding the last peak: they drop to 0, or to
+    // the peak of this block while a fade still runs (stored below, when it is known).
+    const bool tailOver = !runSilenceTail(frames, status);
+    if (tailOver) {
+        if (!core_.changing()) {
+            storeHeldPeaks(peakLeft_, peakRight_, 0.0f, 0.0f);
             return;
+        }
         *status &= ~orbPlugin::kStatusOutputSilent; // a fade still runs: the output is written
     }
     StereoBlock block(inputs, outputs, offset);
@@ -73,19 +114,18 @@
     core_.process(block.inL, block.inR, block.outL, block.outR, frames);
     if (!metering_.load(std::memory_order_relaxed))
         return;
-    float l = peakLeft_.load(std::memory_order_relaxed), r = peakRight_.load(std::memory_order_relaxed);
-    for (int i = 0; i < frames; ++i) {
-        l = std::max(l, std::fabs(block.outL[i]));
-        r = std::max(r, std::fabs(block.outR[i]));
+    const float l = meterBlockPeak(block.outL, frames), r = meterBlockPeak(block.outR, frames);
+    if (tailOver) {
+        storeHeldPeaks(peakLeft_, peakRight_, l, r);
+    } else {
+        raiseHeldPeak(peakLeft_, l);
+        raiseHeldPeak(peakRight_, r);
     }
-    peakLeft_.store(l, std::memory_order_relaxed);
-    peakRight_.store(r, std::memory_order_relaxed);
 }
 
 const void* ParametricEQ::meterAnswer(std::atomic<float>& peak, int* size) {
     metering_.store(true, std::memory_order_relaxed);
-    const float p = peak.load(std::memory_order_relaxed);
-    peak.store(p * 0.5f, std::memory_order_relaxed);
+    const float p = takeHeldPeak(peak);
     // The test keeps 0 away from log10. A held peak of 0.5 scales to 0.1, which is -20 dB and
     // answers 0.8; there is no upper limit, so a peak above 5.0 answers more than 1.
     const float db = p > 0.0f ? 20.0f * std::log10(p * kMeterScale) : kMeterFloorDb;
